A cell's details are gathered by several separate reads: the removed lists, the cell's pack, its rows and the column names. If another connection commits between two of these reads, the answer can mix two states of the database. It may show a list that has just been removed, or miss a set that was there before and after the write. The details query should answer from a single state of the database. A transaction the caller already has open must be used and left open; otherwise the connection must have none open afterwards, even when a read fails.

`cell_details_query` opens no transaction. It checks for the details table, has `read_cell_detail_rows` make a reader, prepares the layout statement, decodes the cell and then steps the layout statement once per set. On a connection in autocommit mode, SQLite gives each of these reads its own view of the file, taken when the statement starts and dropped when it is reset or done. Another connection can therefore commit between any two of them.

The gap is easiest to see in the decoder. After the pack has been read, `packs.reset()` ends that read, and only then is the `details` statement started. Nothing ties the two together, so the rows may come from a later state than the pack. The reader has the same trait one step earlier: the removed ids are read once when it is made, and its comment already says that a reader made before a removal goes on showing that list's bits from packs.

Take a cell whose only set has key 5 and list bytes 08, stored as a row, with no pack. Suppose another connection then writes that set into a pack and deletes the row, in one transaction that commits just after our pack read found nothing. Under the present lines the pack read gives no entry, the row read gives no row, and the query answers with an empty vector. Yet the set is present in the state before that commit and in the state after it.

With one transaction around all the reads, the first read settles the state and the later commit stays unseen. The pack read still finds nothing, but the row read finds key 5 with bytes 08, and the query answers with one set in list 3. If the commit comes before our first read, the set comes from the pack with the same list. I have not established that a writer moves sets in just this way on a live file, so that still has to be checked, but the query should not depend on writers avoiding it.

A removal shows the milder form. A pack entry has bytes 08, and list 3 is removed by a transaction that commits after the reader has loaded the removed ids but before the pack is read. Today the stale ids leave the bit in place, while the rows are read from the state after the removal, so one answer blends both. With a single state, the query shows the database entirely before the removal or entirely after it.

A cheaper idea is to move `packs.reset()` below the row loop, since a statement standing on a row keeps its read open. That helps only when a pack row was found. In the example above the pack statement finishes without a row, so its read is over at once, and the removed ids and column names would still lie outside the protected span. An explicit transaction covers every read alike.

I also considered opening the transaction inside `decode_cell_detail_rows`, so that its other callers gain from it. Those callers decode one cell after another with a single reader, and a BEGIN and a COMMIT for each cell would add work there. It would also leave the reader's removed ids outside the transaction. They are better placed to hold one transaction around a whole run if they need it, so I leave the decoder's behaviour alone and state the limit in the comments on both functions.

The transaction becomes a small scoped object, `ReadSnapshot`, because the query has many early returns and each of them has to end what was begun. Its `open` asks `autocommit()` first. When that is false, the caller already has a transaction, and SQLite would refuse a second BEGIN, so the object holds a null pointer and does nothing on destruction. The reads then see the caller's own uncommitted writes, as they do now, and the caller's transaction stays open.

When `autocommit()` is true, `open` runs a plain BEGIN. That takes no lock by itself, so it creates no new wait at that point, and it needs no write access, so a read-only connection can run it. If it fails, the query returns the failure through `sql_failure`, like its other database errors.

Ending needs a little care. After some serious failures SQLite rolls a transaction back on its own, so the destructor checks `autocommit()` again and does nothing if the transaction is already gone. Otherwise it runs COMMIT, which for a transaction that only read just ends the read. Should COMMIT fail all the same, it runs ROLLBACK, so that the connection does not stay in a transaction its owner never began. There is no useful error to pass on from there, because the answer has already been read or has already failed.

Order of destruction matters too. The snapshot is the first local in the reading function, so the reader and the layout statement, declared later, are destroyed before it. That holds on the failure paths as well, where the decoder may return with a statement still standing on a row: the statement is finalised first, and only then does COMMIT run.

One transaction also holds its read for longer than the separate statements did. With a rollback journal, a writer cannot commit while a reader holds its lock, so I want that span to cover reading and nothing else. I therefore split the query: `read_stored_sets` gathers each `DetailEntry` with a copy of its column names, and `cell_details_query` turns bit sets and JSON into the final records after it returns. The copy is necessary because the view from `column_text` lasts only until the statement is stepped or reset again.

The split keeps the answers as they are on a quiet database. Sets come out in the order the decoder gives them, a set without a layout row or with NULL column names is still skipped, and column names that are not a JSON array of texts still come out empty beside the set's lists and values. The signature does not change, so the dispatcher that serves this query needs nothing new.

Tests should pin down the transaction state first, as that is simple to check: after a call on an idle connection `autocommit()` is true, also when a damaged pack makes the call fail, and a call inside an open transaction sees that transaction's uncommitted row and leaves `autocommit()` false. The interleaving itself needs a second connection that commits in the middle of the query. In write-ahead mode, a view in place of one of the tables that calls a registered SQL function could trigger that commit, provided the table check accepts a view, which has to be checked. The expected answer is then the one from before the commit.

@@ -3,7 +3,8 @@
  * into lists, column names and values. A reader is prepared first with the dictionaries, the
  * removed list ids and the statements, and can then decode one cell after another. Decoding fills
  * a map from the pack before it reads the rows; that order decides whose values count. The query
- * makes its own reader and looks up the layout of each set. A failed read ends the whole request
+ * makes its own reader, looks up the layout of each set and reads all of this from one state of the
+ * database, whatever other connections commit meanwhile. A failed read ends the whole request
  * instead of giving part of an answer.
  */
 #include "cellular/cell_site_db/cell_details.hpp"
@@ -26,6 +27,37 @@
   if (auto bound = statement.bind_all({carrier, cell}); !bound) return sql_failure(bound.error());
   return {};
 }
+
+// While it lives, everything read on the connection comes from one state of the database: what other
+// connections commit meanwhile stays unseen. Statements that read under it are declared after it, so
+// that they are gone before the transaction ends.
+class ReadSnapshot {
+ public:
+  // A transaction that the caller has open already gives one state. It is used as it is and left
+  // open, since SQLite refuses a BEGIN inside a transaction.
+  static sql::Result<ReadSnapshot> open(sql::Connection& db) {
+    if (!db.autocommit()) return ReadSnapshot(nullptr);
+    // A plain BEGIN takes no lock: the first read after it settles which state is seen.
+    if (auto begun = db.execute("BEGIN"); !begun) return std::unexpected(begun.error());
+    return ReadSnapshot(&db);
+  }
+
+  ReadSnapshot(ReadSnapshot&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
+  ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+
+  ~ReadSnapshot() {
+    // After some failures SQLite has already rolled the transaction back by itself.
+    if (db_ == nullptr || db_->autocommit()) return;
+    // Nothing was written, so COMMIT only ends the read. Should it fail all the same, ROLLBACK keeps
+    // the connection from staying in a transaction that its owner did not begin.
+    if (!db_->execute("COMMIT")) static_cast<void>(db_->execute("ROLLBACK"));
+  }
+
+ private:
+  explicit ReadSnapshot(sql::Connection* db) : db_(db) {}
+
+  sql::Connection* db_;  // null when there is no transaction to end
+};
 
 // A JSON array of texts; anything else reads as no texts.
 std::vector<std::string> text_array(std::string_view text) {
@@ -44,7 +76,8 @@
 }  // namespace
 
 // Prepares without reading any cell. The removed ids are read once, so a reader made before a
-// removal goes on showing that list's bits from packs.
+// removal goes on showing that list's bits from packs. A caller that needs the ids to match the
+// cells holds one transaction open around making the reader and decoding, as the query does.
 Outcome<CellDetailReader> read_cell_detail_rows(sql::Connection& db) {
   auto dictionaries = load_dictionaries(db);
   if (!dictionaries) return std::unexpected(std::move(dictionaries.error()));
@@ -88,7 +121,9 @@
         sets.insert_or_assign(entry.h, std::move(entry));
       }
     }
-    // Ends the read that a statement keeps open after returning a row.
+    // Ends the read that a statement keeps open after returning a row. Without a transaction around
+    // this call, another connection may commit here, and the rows then come from a later state than
+    // the pack.
     packs.reset();
   }
   auto& details = reader.details;
@@ -122,11 +157,23 @@
   return out;
 }
 
-Outcome<std::vector<CellDetails>> cell_details_query(sql::Connection& db, std::string_view carrier,
-                                                     std::string_view cell) {
+namespace {
+
+// A set as the database holds it, with the stored text of its column names.
+struct StoredSet {
+  DetailEntry entry;
+  std::string columns;
+};
+
+// Reads the cell's sets and their column names from one state of the database.
+Outcome<std::vector<StoredSet>> read_stored_sets(sql::Connection& db, std::string_view carrier,
+                                                 std::string_view cell) {
+  // Comes before every read and every statement, and so ends after them.
+  auto snapshot = ReadSnapshot::open(db);
+  if (!snapshot) return sql_failure(snapshot.error());
   auto has_details = has_cell_details_table(db);
   if (!has_details) return std::unexpected(std::move(has_details.error()));
-  std::vector<CellDetails> out;
+  std::vector<StoredSet> out;
   // A database without a details table is an ordinary case and answers with no sets, not an error.
   if (!*has_details) return out;
   auto reader = read_cell_detail_rows(db);
@@ -135,7 +182,7 @@
   if (!layout) return sql_failure(layout.error());
   auto sets = decode_cell_detail_rows(*reader, carrier, cell);
   if (!sets) return std::unexpected(std::move(sets.error()));
-  for (const auto& set : *sets) {
+  for (auto& set : *sets) {
     // One statement serves all the sets, so it is reset before the next id is bound.
     layout->reset();
     if (auto bound = layout->bind(1, set.layout); !bound) return sql_failure(bound.error());
@@ -143,11 +190,28 @@
     if (!found) return sql_failure(found.error());
     // A set whose column names are gone cannot be shown.
     if (!*found || layout->column_is_null(0)) continue;
+    // The names are copied because the view ends with the next reset of the statement.
+    out.push_back({.entry = std::move(set), .columns = std::string(layout->column_text(0))});
+  }
+  return out;
+}
+
+}  // namespace
+
+Outcome<std::vector<CellDetails>> cell_details_query(sql::Connection& db, std::string_view carrier,
+                                                     std::string_view cell) {
+  // A transaction begun for the reading has ended when this returns, so no writer waits for the JSON
+  // to be parsed.
+  auto stored = read_stored_sets(db, carrier, cell);
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  std::vector<CellDetails> out;
+  out.reserve(stored->size());
+  for (const auto& [entry, columns] : *stored) {
     // Column names that are not a JSON array of texts come out empty, yet the set is still shown
     // with its lists and values.
-    out.push_back({.lists = bitset_list_ids(set.lists),
-                   .columns = text_array(layout->column_text(0)),
-                   .values = text_array(set.vals)});
+    out.push_back({.lists = bitset_list_ids(entry.lists),
+                   .columns = text_array(columns),
+                   .values = text_array(entry.vals)});
   }
   return out;
 }
